The expression tests check alternative spellings thoroughly only for equality. The grammar also allows several signs and a word form for not-equal, greater, less, greater-or-equal and less-or-equal, yet no test checks which records those alternative forms select, and less-than is not tested at all. Cover these six comparisons in their documented spellings, on numbers, texts and dates, along with the spellings of the logical operators and power. Also pin down grouping within and between precedence classes, text ordering, a comparison with no right side, and the key of a comparison. Filters and index conditions depend on these results.

The grammar in the expression header gives most comparisons more than one spelling. Not-equal can be written `<>`, `!=`, `#` or `NE`, greater-or-equal can be `>=`, `=>` or `GE`, and less-or-equal can be `<=`, `=<` or `LE`. Word operators are accepted with or without dots and in any case. A user may type any of these in a filter, so each is a separate path through the tokenizer that can break alone.

The present checks reach little of that. Just before `PrecedenceClasses` there is one numeric check, `PAGE > 5`, which selects record 3. The canonical text check in `KeysTextAndFieldList` uses `<>` and `=>`, but it compares printed text and does not say which records such a condition selects. A wrong evaluation of less-or-equal, for example, would pass unnoticed.

I could add a handful of literal strings to the existing tests, but then nothing would show whether the set is complete. The six comparisons have a regular structure: some signs, one word, and an answer for each of the three possible orderings of the operands. A small table with exactly those columns states the contract once, and the texts can be built from it. A missing spelling is then a missing entry in a short list, which is easy to compare with the grammar.

So I want a `Comparison` struct with `symbols`, `word` and the three flags `less`, `equal` and `greater`, and a function `writings` that produces the texts for a left and a right operand. Each sign appears with blanks around it and without any. The word appears in upper and lower case, each with and without its dots. I keep blanks around the dotted form, because in a text like `PAGE.EQ.5` the dot could also be read as a qualifier.

Not-equal has three signs, so it yields six sign forms and four word forms, ten texts in all. Less-than has one sign and yields six. Over the whole table that makes 44 texts for one pair of operands, which is cheap because each is a short compile followed by an evaluation.

The `==` and `$` operators share the comparison class in the grammar, but I leave them out of the table. Each has a single spelling, and neither is one of the ordering comparisons described by the three flags. The character cases already exercise `$` with `'ab' $ KEYWORDS`.

For records, the fixture rows hold PAGE 5, 5, 8005 and 3. Compared with 5, records 1 and 2 are equal, record 3 is greater and record 4 is less. The expected list therefore follows from the flags. `PAGE =< 5` has `less` and `equal` set and must select 1, 2 and 4, while `PAGE NE 5` must select 3 and 4. Today neither text has its records checked, so a tokenizer that read `=<` as plain equality would go unnoticed; with the table, the result 1, 2 fails at once.

Each text must also compile to the same canonical text as the first sign of its row, and that canonical text must read back unchanged. I take the reference text from the handler itself rather than writing out all six. I do fix two of them literally, `PAGE # 5` and `PAGE >= 5`, so that the canonical sign itself cannot drift without a failure.

Types need their own check, because numbers, texts and dates may well be compared by different code. For each pair of a smaller and a larger operand I ask three questions: smaller against larger, smaller against itself, and larger against smaller. The answers must be `less`, `equal` and `greater`. The pairs include two negative numbers, a text that is a prefix of another, and `'Z'` against `'a'`, where byte order puts the capital first. Logical operands stay out, since they have no documented order.

The logical operators get the same treatment on a smaller scale. `AND`, `OR` and `NOT` are tried with and without dots and in both cases, and `!` is added for negation. For negation I write `NOT PAGE = 5` without parentheses. Since `.NOT.` binds loosest, it negates the whole comparison and selects records 3 and 4. `**` and `^` only need to produce the same text, because their values are checked among the precedence cases.

Those precedence cases have room for inputs whose result depends on the grouping. `2 ^ 3 ^ 2` is 64 when grouped from the left and 512 when grouped from the right. `12 / 3 * 2` is 8 from the left and 2 otherwise. `.T. .OR. .F. .AND. .F.` is true when `.AND.` binds tighter and false when it is read strictly from left to right. `.NOT. .T. .OR. .T.` is false only if the negation covers the whole disjunction. The lines around them check `-2 + 5` and a negated comparison, which do not separate these readings of equal classes or of the logical operators.

In the character cases, `KEYWORDS > 'Work'` selects records 2 and 4, so `KEYWORDS < 'Work'` must select the other two. Using `'Work ab'` with `<=` and `>=` puts record 2 in both results, which checks the equal edge against stored text. With case ignored, `KEYWORDS > 'WORK'` leaves only record 2, because "holiday at sea" no longer sorts after it. The header also says that trailing blanks do not count and that only a right-hand text can be a pattern, so `'Holiday   '` still finds record 1 and `'Hol*' = KEYWORDS` finds nothing.

Two smaller places complete the picture. A comparison with no right side should be a syntax error that quotes the text, and I check it for a two-character sign and for a word form; both probably take the same path as a dangling equals sign. An index condition can also be asked for its key, and the header documents a logical key as kind `L` with a single byte, 1 or 0. At present the neighbouring check covers only the zero byte, through `DELETED()`, so I add one true and one false comparison on the current record, whose PAGE is 8005.

None of this touches the engine or relaxes an existing expectation. The new helpers live in the test's unnamed namespace and its fixture, and they need no further header, since `dbfvalue::lower` comes from one that is already included. Every failing expectation inside a loop should print the text it was evaluating, because a bare mismatch among 44 generated strings would be hard to trace.

@@ -10,6 +10,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the six comparisons that order their operands: how it may be written and what it answers.
+// symbols holds the signs the grammar lists for it, word its word form without the dots. less,
+// equal and greater say whether it holds when the left side is smaller than, the same as or larger
+// than the right side.
+struct Comparison
+{
+    std::vector<std::string> symbols;
+    std::string word;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+const std::vector<Comparison>& comparisons()
+{
+    static const std::vector<Comparison> all = {
+        {{"="}, "EQ", false, true, false},
+        {{"#", "<>", "!="}, "NE", true, false, true},
+        {{">"}, "GT", false, false, true},
+        {{"<"}, "LT", true, false, false},
+        {{">=", "=>"}, "GE", false, true, true},
+        {{"<=", "=<"}, "LE", true, true, false},
+    };
+    return all;
+}
+
+// The ways to write the comparison of left and right: each sign with and without blanks around it,
+// and the word in upper and lower case, with and without its dots.
+std::vector<std::string> writings(const Comparison& c, const std::string& left, const std::string& right)
+{
+    std::vector<std::string> out;
+    for (const std::string& symbol : c.symbols) {
+        out.push_back(left + " " + symbol + " " + right);
+        out.push_back(left + symbol + right);
+    }
+    for (const std::string& word : {c.word, dbfvalue::lower(c.word)}) {
+        out.push_back(left + " " + word + " " + right);
+        out.push_back(left + " ." + word + ". " + right);
+    }
+    return out;
+}
 
 // Each test gets a fresh temporary album table holding four records. Expected record numbers 1 to
 // 4 refer to the rows added in SetUp, in that order.
@@ -70,6 +112,20 @@
         h.Compile(text);
         return matches(h);
     }
+    // The text printed from the tree that the given text compiles to.
+    std::string canonical(const std::string& text)
+    {
+        return TlgExpHandler(t->Resolver(), false, text).Text();
+    }
+    // Expects the comparison of left and right to answer want in each of its writings.
+    void expectComparison(const Comparison& c, const std::string& left, const std::string& right, bool want)
+    {
+        for (const std::string& text : writings(c, left, right)) {
+            const TlgValue v = eval(text);
+            EXPECT_EQ(v.type, lgtype::Logical) << text;
+            EXPECT_EQ(v.logical, want) << text;
+        }
+    }
     TlgValue eval(const std::string& text)
     {
         // This constructor compiles the text at once. Evaluation uses whatever record is current,
@@ -93,6 +149,70 @@
     // Numeric compare treats 5.0 as equal to 5. PAGE > 5 picks only record 3, whose PAGE is 8005.
     EXPECT_EQ(matches("Page = 5.0"), (std::vector<long>{1, 2}));
     EXPECT_EQ(matches("PAGE > 5"), (std::vector<long>{3}));
+}
+
+TEST_F(ExprTest, SpellingsOfAComparisonMakeOneTree)
+{
+    for (const Comparison& c : comparisons()) {
+        // Against 5, records 1 and 2 are equal, record 3 (PAGE 8005) is greater and record 4
+        // (PAGE 3) is less.
+        std::vector<long> want;
+        if (c.equal)
+            want = {1, 2};
+        if (c.greater)
+            want.push_back(3);
+        if (c.less)
+            want.push_back(4);
+        const std::string expected = canonical("PAGE " + c.symbols.front() + " 5");
+        // The printed text reads back as itself.
+        EXPECT_EQ(canonical(expected), expected);
+        for (const std::string& text : writings(c, "PAGE", "5")) {
+            EXPECT_EQ(canonical(text), expected) << text;
+            EXPECT_EQ(matches(text), want) << text;
+        }
+    }
+    EXPECT_EQ(canonical("PAGE NE 5"), "PAGE # 5");
+    EXPECT_EQ(canonical("PAGE => 5"), "PAGE >= 5");
+}
+
+TEST_F(ExprTest, ComparisonsAnswerAlikeForNumbersTextsAndDates)
+{
+    // A text sorts after its own prefix, and upper case sorts before lower case.
+    const struct { const char* smaller; const char* larger; } pairs[] = {
+        {"3", "5"},
+        {"-5", "-3"},
+        {"'ab'", "'abc'"},
+        {"'Z'", "'a'"},
+        {"{2024-02-29}", "{2024-03-01}"},
+    };
+    for (const Comparison& c : comparisons()) {
+        for (const auto& p : pairs) {
+            expectComparison(c, p.smaller, p.larger, c.less);
+            expectComparison(c, p.smaller, p.smaller, c.equal);
+            expectComparison(c, p.larger, p.smaller, c.greater);
+        }
+    }
+}
+
+TEST_F(ExprTest, SpellingsOfTheLogicalOperatorsAndPower)
+{
+    for (const char* op : {".AND.", "AND", ".and.", "and"}) {
+        const std::string text = std::string("(PAGE = 5) ") + op + " (ZORDER = 1)";
+        EXPECT_EQ(canonical(text), "(PAGE = 5) .AND. (ZORDER = 1)") << text;
+        EXPECT_EQ(matches(text), (std::vector<long>{1})) << text;
+    }
+    for (const char* op : {".OR.", "OR", ".or.", "or"}) {
+        const std::string text = std::string("(PAGE = 3) ") + op + " (ZORDER = 2)";
+        EXPECT_EQ(canonical(text), "(PAGE = 3) .OR. (ZORDER = 2)") << text;
+        EXPECT_EQ(matches(text), (std::vector<long>{2, 4})) << text;
+    }
+    // The negation covers the whole comparison, so it selects the rows whose PAGE is not 5.
+    for (const char* op : {".NOT. ", "NOT ", ".not. ", "not ", "!"}) {
+        const std::string text = std::string(op) + "PAGE = 5";
+        EXPECT_EQ(canonical(text), ".NOT. PAGE = 5") << text;
+        EXPECT_EQ(matches(text), (std::vector<long>{3, 4})) << text;
+    }
+    EXPECT_EQ(canonical("PAGE ** 2"), canonical("PAGE ^ 2"));
 }
 
 TEST_F(ExprTest, PrecedenceClasses)
@@ -106,6 +226,18 @@
     EXPECT_DOUBLE_EQ(eval("2 ** 1").number, 2);
     EXPECT_DOUBLE_EQ(eval("2 ^ 3").number, 8);
     EXPECT_DOUBLE_EQ(eval("-2 + 5").number, 3);
+    // Operators of one class group from the left: (2 ^ 3) ^ 2, (12 / 3) * 2 and (10 - 2) + 3.
+    EXPECT_DOUBLE_EQ(eval("2 ^ 3 ^ 2").number, 64);
+    EXPECT_DOUBLE_EQ(eval("12 / 3 * 2").number, 8);
+    EXPECT_DOUBLE_EQ(eval("10 - 2 + 3").number, 11);
+    EXPECT_DOUBLE_EQ(eval("2 + 12 / 3").number, 6);
+    // Both sides of a comparison are computed first: 4 >= 3.
+    EXPECT_TRUE(eval("2 * 2 >= 1 + 2").logical);
+    // .AND. binds tighter than .OR., and .NOT. covers all that follows it.
+    EXPECT_TRUE(eval(".T. .OR. .F. .AND. .F.").logical);
+    EXPECT_FALSE(eval("(.T. .OR. .F.) .AND. .F.").logical);
+    EXPECT_FALSE(eval(".NOT. .T. .OR. .T.").logical);
+    EXPECT_TRUE(eval("(.NOT. .T.) .OR. .T.").logical);
     EXPECT_TRUE(eval(".NOT. 1 = 2").logical);        // .NOT. binds loosest
     EXPECT_TRUE(eval("!.F.").logical);
     EXPECT_TRUE(eval("(PAGE = 5) .AND. (ZORDER = 1)").type == lgtype::Logical);
@@ -146,6 +278,12 @@
         {"KEYWORDS = \"holiday\"", true, true, {1}},
         {"'ab' $ KEYWORDS", true, false, {2}},
         {"'Ho' + 'liday' = KEYWORDS", true, false, {1}},
+        {"KEYWORDS < 'Work'", true, false, {1, 3}},
+        {"KEYWORDS <= 'Work ab'", true, false, {1, 2, 3}},
+        {"KEYWORDS >= 'Work ab'", true, false, {2, 4}},
+        {"KEYWORDS > 'WORK'", true, true, {2}},        // "holiday at sea" sorts before it now
+        {"KEYWORDS = 'Holiday   '", true, false, {1}}, // trailing blanks do not count
+        {"'Hol*' = KEYWORDS", true, false, {}},        // only the right side can be a pattern
     };
     for (const auto& c : cases)
         EXPECT_EQ(matches(c.text, c.partial, c.ci), c.want) << c.text << " partial " << c.partial << " ci " << c.ci;
@@ -208,6 +346,8 @@
         {"PAGE 5", "Syntax Error in expression \"PAGE 5\""},
         {"()", "Expression cannot be evaluated"},
         {"@", "Syntax Error in expression \"@\""},
+        {"PAGE >=", "Syntax Error in expression \"PAGE >=\""},
+        {"PAGE GE", "Syntax Error in expression \"PAGE GE\""},
     };
     for (const auto& c : cases) {
         TlgExpHandler h(t->Resolver());
@@ -275,6 +415,13 @@
     TlgExpHandler logical(t->Resolver(), false, "DELETED()");
     // The false value of DELETED() keys as a single zero byte.
     EXPECT_EQ(logical.EvaluateKey().bytes, std::string(1, '\0'));
+    // A comparison keys as a logical too: one byte, 1 when it holds and 0 when it does not.
+    const TlgVariant holds = TlgExpHandler(t->Resolver(), false, "PAGE GE 8005").EvaluateKey();
+    EXPECT_EQ(holds.kind, 'L');
+    EXPECT_EQ(holds.bytes, std::string(1, '\1'));
+    const TlgVariant fails = TlgExpHandler(t->Resolver(), false, "PAGE LT 8005").EvaluateKey();
+    EXPECT_EQ(fails.kind, 'L');
+    EXPECT_EQ(fails.bytes, std::string(1, '\0'));
 
     // Mixed spellings are used: '!' for .NOT., lower-case .and./.or., '<>' for not-equal, '=>' for
     // >=, an alias prefix, and a bracketed literal that holds a double quote.
